The random-input test for malformed UTF-8 accepts results that the text rules forbid. An empty draft passes even when the committed prefix did not match, compacted text and sanitised hotwords are compared by size only, a joined draft may lose the blank between two ASCII words or gain one beside an empty half, and the hotword lists are barely checked. A bad cut also does not stop the test, and failures do not show the input in readable form. These violations should fail at the first bad input, with enough detail to reproduce it.

This test feeds random, mostly broken text to the rules and asserts what must hold afterwards. Several of its assertions are weaker than the rules they stand for, so a regression could pass unnoticed. Others catch the fault but report it badly. Both are defects in the test's own logic, and I want to fix them without touching the rules.

The clearest hole is in the draft loop. The line `if (draft.text.empty()) continue;` runs before the branch for `!draft.prefix_matched`. That branch says that nothing may be removed without a match, yet the worst violation, removing everything, never reaches it. Take trimmed text "Dr x" and a result with an empty `text` and `prefix_matched` false. At present the loop skips it. Without the early `continue`, `ASSERT_EQ(draft.text, trimmed)` compares "" with "Dr x" and fails.

Removing that line is safe for a legitimate empty draft. If the trimmed text is empty too, the unmatched branch compares two empty strings. If the prefix matched and covered the whole text, `start` equals `trimmed.size()`, `compare` at that position against an empty string gives 0, and the end of the text counts as a permitted boundary. No special case is needed. The contract of `ActiveDraft` also says that false means the whole text is draft, so the stricter check asks for nothing new.

The second hole concerns invented bytes. The comment above the `compact_lower_text` check says that bytes may be dropped but never added, while the assertion compares sizes only. If "abc" came back as "xyz", the check would see 3 against 3 and pass. The `sanitize_xasr_hotword` check has the same weakness. What I want to assert is that the result consists of source bytes in their original order, which a greedy search from left to right decides correctly.

I have to be careful about which input gets that stricter check. `utf8_next_code_point` is lenient: it does not check continuation bytes, so a stray lead byte can swallow the ASCII letters after it. Whether such a letter is then lowercased, or how the damaged sequence is written back, is not something the headers promise. I therefore keep the size checks on the raw text and apply the byte check to `to_valid_utf8(text)`, where every ASCII byte is a character of its own. That text still comes from the broken input, with replacement characters in the damaged places.

For compaction the source of the comparison has to be `ascii_lower(valid)`, because ASCII letters are lowercased by design. For the hotword, digits, a few marks and white space become blanks, so a blank in the result need not exist in the source. I remove the blanks from the sanitised phrase before comparing. An exact model of the sanitiser would be stricter, but it would repeat the implementation inside the test and would have to change with it.

The join check is too generous in two ways. It accepts `h + d` for any halves, so "hello" and "world" may come back as "helloworld". It also accepts `h + " " + d` when one half is empty, so an empty held draft followed by "world" may yield " world". The contract of `join_held_draft` asks for a space between the halves unless two non-ASCII characters meet, and with an empty half there is nothing to separate.

I would rather compute the set of permitted results than extend the boolean expression. With an empty half the set holds just `h + d`. With a second half that starts with an ASCII byte it holds just `h + " " + d`, so "hello" and "world" permit only "hello world". The first byte of `d` is always the start of a character, so this holds even when the first half ends in broken bytes. If the second half starts with a byte of 0x80 or more, both forms stay permitted, because the last character of a broken first half cannot be read reliably from its last byte.

For the hotword buffer, looking at `buf.back()` says little: a buffer of blank lines or of one phrase repeated would pass. The contract is one sanitised phrase per line, at least two bytes long and without exact repeats. I can walk over the lines and erase each from the set of sanitised inputs, so an unknown line and a repeated line both fail at the erase. Requiring a newline after every line also covers the old condition on the last byte. I do not require that a given phrase appears, since entries may rightly be dropped for their length.

The CSV check only looks for line breaks. The call asks for at most 2 entries, and commas inside a phrase become spaces, so the result can hold at most one comma. Counting commas therefore catches both a third entry and, when two phrases are listed, a comma that slipped through from one of them.

Then there is the reporting. `check_cut` uses `ASSERT_LE`, and a fatal assertion in a void helper returns only from that helper. The loop carries on after a bad cut, so a broken rule could produce a long run of failures. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first one, and the new buffer helper needs the same wrapper. Turning `check_cut` into a function that returns a result would also work, but it would mean rewriting assertions that are fine as they are.

A failure is also hard to reproduce at present. The language check streams `text` raw, control and broken bytes included, and the others mostly do not name the input. A `SCOPED_TRACE` at the top of each iteration can give the iteration number and both texts through `testing::PrintToString`, which escapes unprintable bytes. The committed prefix needs its own trace inside the draft loop, so I give it a name first. It is still drawn at the same point, so the sequence of random inputs stays the same. The cost is some string formatting per iteration, which should be acceptable for inputs this short.

Since the random test now leans on helpers that decide what is acceptable, those helpers need a test of their own. It should pin down that "xyz" is refused for "abc" despite the equal length, and that reordered bytes ("ca") and a byte used twice ("aa") are refused too, while a gap ("ac") and an empty result are accepted. For joins it should pin down the single permitted result for an empty half and for an ASCII start, and the two results otherwise.

A few fixed examples of the real functions belong next to that, because random input seldom produces clean ones. Joining "hello" and "world" gives "hello world", two CJK characters meet without a blank, "Dr. X" compacts to "drx", and "a, 7 b" sanitises to "a b". A repeated hotword "Dr" yields one line, and "a,b" with "cd" yields "a b,cd". Each of these follows from the contracts in the headers, so they should hold with the rules as they stand.

@@ -93,6 +93,57 @@
   }
 }
 
+// The input of one iteration for SCOPED_TRACE. PrintToString() escapes broken bytes, so the text
+// can be read in the log and copied into a test.
+std::string describe_input(int iteration, const std::string& text, const std::string& other) {
+  return "iteration " + std::to_string(iteration) + "\ntext: " + testing::PrintToString(text) +
+         "\nother: " + testing::PrintToString(other);
+}
+
+// Whether `result` is `source` with some bytes left out: the same bytes in the same order, none
+// added or changed.
+testing::AssertionResult only_drops_bytes(const std::string& source, const std::string& result) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::size_t found = source.find(result[i], from);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << testing::PrintToString(result) << " is not taken from "
+             << testing::PrintToString(source);
+    }
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The results that join_held_draft() may give for two halves that are already trimmed.
+std::set<std::string> allowed_joins(const std::string& h, const std::string& d) {
+  // With an empty half there is nothing to separate, so a blank would be an invented byte.
+  if (h.empty() || d.empty()) return {h + d};
+  // Only two non-ASCII characters may meet without a blank. The first byte of d always starts a
+  // character, so an ASCII byte there settles the matter.
+  if (static_cast<unsigned char>(d.front()) < 0x80) return {h + " " + d};
+  return {h + d, h + " " + d};
+}
+
+// Every line of the buffer must end in a newline and be one of the sanitised hotwords, at least
+// two bytes long and not repeated.
+void check_hotwords_buf(const std::string& buf, const std::vector<std::string>& hotwords) {
+  std::set<std::string> phrases;
+  for (const auto& hotword : hotwords) phrases.insert(sanitize_xasr_hotword(hotword));
+  std::size_t begin = 0;
+  while (begin < buf.size()) {
+    const std::size_t end = buf.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "the last phrase has no newline";
+    const std::string line = buf.substr(begin, end - begin);
+    ASSERT_GE(line.size(), 2u);
+    // Erasing the phrase makes a second copy of it fail as well.
+    ASSERT_EQ(phrases.erase(line), 1u)
+        << "unknown or repeated phrase " << testing::PrintToString(line);
+    begin = end + 1;
+  }
+}
+
 void check_cut(const std::string& text, std::size_t cut, const char* what) {
   // 0 means that the rule found no cut, so there is nothing to check.
   if (cut == 0) return;
@@ -111,17 +162,24 @@
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string text = random_text(rng);
     const std::string other = random_text(rng);
-
-    check_cut(text, find_draft_commit_point(text, false), "commit point");
-    check_cut(text, find_draft_commit_point(text, true), "clause commit point");
-    check_cut(text, find_forced_commit_point(text), "forced commit point");
+    SCOPED_TRACE(describe_input(iteration, text, other));
+
+    // A fatal failure inside a helper only leaves the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(check_cut(text, find_draft_commit_point(text, false), "commit point"));
+    ASSERT_NO_FATAL_FAILURE(
+        check_cut(text, find_draft_commit_point(text, true), "clause commit point"));
+    ASSERT_NO_FATAL_FAILURE(
+        check_cut(text, find_forced_commit_point(text), "forced commit point"));
 
     // The prefix is cut from the trimmed text and the draft is compared with it, because
     // surrounding blanks never belong to a draft.
     const std::string trimmed = trim_whitespace(text);
     for (const bool keep_tail : {false, true}) {
-      const ActiveDraft draft = extract_active_draft(text, random_prefix(trimmed, rng), keep_tail);
-      if (draft.text.empty()) continue;
+      const std::string prefix = random_prefix(trimmed, rng);
+      SCOPED_TRACE("committed prefix: " + testing::PrintToString(prefix));
+      // An empty draft goes through the checks too: it is right only for an empty text or a
+      // matched prefix.
+      const ActiveDraft draft = extract_active_draft(text, prefix, keep_tail);
       if (!draft.prefix_matched) {
         // Without a match nothing may be removed, so the draft is the whole trimmed text.
         ASSERT_EQ(draft.text, trimmed);
@@ -143,17 +201,21 @@
     const std::string joined = join_held_draft(text, other);
     const std::string h = trim_whitespace(text);
     const std::string d = trim_whitespace(other);
-    // The join may hold nothing but the two trimmed halves, with at most one blank between them.
-    ASSERT_TRUE(joined == h + d || joined == h + " " + d || (h.empty() && joined == d) ||
-                (d.empty() && joined == h));
+    // The join may hold nothing but the two trimmed halves and a blank where the rule allows one.
+    ASSERT_TRUE(allowed_joins(h, d).count(joined)) << testing::PrintToString(joined);
     // The elapsed time runs from 0 to 1199 ms and the endpoint flag alternates, so the calls fall
     // on both sides of the time limits.
     should_trigger_draft_translation(text, other, iteration % 1200, "en", iteration % 2 == 0);
 
-    ASSERT_TRUE(languages.count(detect_dominant_language(text))) << text;
+    const std::string language = detect_dominant_language(text);
+    ASSERT_TRUE(languages.count(language)) << "label " << testing::PrintToString(language);
     should_skip_same_language_with_known_source(text, other, "zh");
     // Compacting and lowercasing may drop bytes but never add any, even for broken sequences.
     ASSERT_LE(compact_lower_text(text).size(), text.size());
+    // The size alone would let changed bytes through. The bytes are compared on the repaired text,
+    // because a broken lead byte can swallow the ASCII letters after it.
+    const std::string valid = to_valid_utf8(text);
+    ASSERT_TRUE(only_drops_bytes(ascii_lower(valid), compact_lower_text(valid)));
     is_short_silence_hallucination(text, 0.5);
     // The fixed hotwords add a repeated letter, a word that ends in a cut sequence and one with a
     // full stop.
@@ -166,14 +228,44 @@
     parse_qwen_asr_reasoning_lang(text);
 
     ASSERT_LE(sanitize_xasr_hotword(text).size(), text.size());
+    // Blanks may stand for digits and marks, so only the other bytes must come from the text.
+    std::string kept = sanitize_xasr_hotword(valid);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    ASSERT_TRUE(only_drops_bytes(valid, kept));
     const std::string buf = build_xasr_hotwords_buf({text, other});
-    // A buffer with content must end its last entry with a newline.
-    ASSERT_TRUE(buf.empty() || buf.back() == '\n');
+    ASSERT_NO_FATAL_FAILURE(check_hotwords_buf(buf, {text, other}));
     const std::string csv = build_qwen_hotwords_csv({text, other}, 2);
     // The random texts can contain both line-break characters, and neither may reach the list,
     // which has to stay on one line.
     ASSERT_EQ(csv.find_first_of("\r\n"), std::string::npos);
-  }
+    // Two entries need one comma; commas inside a phrase become blanks.
+    ASSERT_LE(std::count(csv.begin(), csv.end(), ','), 1);
+  }
+}
+
+// The random test is only as strict as its helpers, so what they refuse is pinned here.
+TEST(MalformedUtf8, HelpersRefuseInventedBytes) {
+  EXPECT_TRUE(only_drops_bytes("abc", ""));
+  EXPECT_TRUE(only_drops_bytes("abc", "ac"));
+  EXPECT_FALSE(only_drops_bytes("abc", "xyz"));  // same length, other bytes
+  EXPECT_FALSE(only_drops_bytes("abc", "ca"));   // wrong order
+  EXPECT_FALSE(only_drops_bytes("abc", "aa"));   // one byte used twice
+
+  using Joins = std::set<std::string>;
+  EXPECT_EQ(allowed_joins("", "world"), Joins{"world"});
+  EXPECT_EQ(allowed_joins("hello", ""), Joins{"hello"});
+  EXPECT_EQ(allowed_joins("hello", "world"), Joins{"hello world"});
+  EXPECT_EQ(allowed_joins("\xE4\xBD\xA0", "\xE4\xBD\xA0").size(), 2u);
+}
+
+// Clean inputs, which the random test seldom draws, with their exact results.
+TEST(MalformedUtf8, CleanTextGivesExactResults) {
+  EXPECT_EQ(join_held_draft("hello", "world"), "hello world");
+  EXPECT_EQ(join_held_draft("\xE4\xBD\xA0", "\xE4\xBD\xA0"), "\xE4\xBD\xA0\xE4\xBD\xA0");
+  EXPECT_EQ(compact_lower_text("Dr. X"), "drx");
+  EXPECT_EQ(sanitize_xasr_hotword("a, 7 b"), "a b");
+  EXPECT_EQ(build_xasr_hotwords_buf({"Dr", "Dr"}), "Dr\n");
+  EXPECT_EQ(build_qwen_hotwords_csv({"a,b", "cd"}, 2), "a b,cd");
 }
 
 }  // namespace
